When a point comparison in the drawing tests fails, the report points at the shared helper, not the call, and covers only the coordinate that is off. When a released line has a hole, only the gap's size is given. A failure should name the calling line and both points, and place the hole or say the line has no shapes. What passes must not change.

ExpectNear compares two points with one EXPECT_NEAR for x and one for y. Both expand inside the helper, so a failure carries the helper's own line and the expressions a.x and b.x, whichever call produced it. Tests probably call it several times in a row, and then the report does not tell which comparison broke. The other coordinate is missing too if it happens to be within eps, although it often shows whether a point moved along the stroke or away from it.

Suppose a call passes (-1.95, 0) and expects (-1.99, 0) with the default eps of 1e-4. At present the x check reports a difference of about 0.04 at the helper's line, and the y check stays silent. With a trace opened at the top of the helper, the same failure also carries the file and line of the call, plus a text that gives the point it got and the point it wants. Message may print more digits than the literals have, which is harmless for a diagnostic.

To get the caller's line I take a defaulted std::source_location parameter, because a default argument of current() is evaluated where the call stands. Existing calls therefore compile as they are, with or without an explicit eps. A macro would also work, but the helper would then stop being an ordinary function. Wrapping each call in SCOPED_TRACE would repeat the same text everywhere. I also decide against replacing the two EXPECT_NEAR checks with a hand-written comparison: float arithmetic near the tolerance could round differently, and the checks must stay exactly as strict. ScopedTrace only adds text to failures, so passing tests are unaffected. The header <source_location> is needed, and the file already relies on C++20 through <numbers>.

The coverage check has a related weakness. It walks from t = 0.02 to 0.98, keeps the largest distance to a shape in worst, and forgets which sample gave it. If the circles leave one sample 0.1 away, the report says that 0.1 exceeds 0.06 but not where on the path. If no segment has a shape, nearest stays at 1e9, and the report claims a gap of a billion units. I keep the sample point beside worst and print it with the number of shapes, and I assert first that shapes is not empty. That assertion rejects nothing that passes today, since 1e9 already fails the 0.06 limit. It does end the test at once, which is reasonable because the distances mean nothing without shapes.

Replacing std::max with a strict comparison leaves the value of worst the same, and on a tie the earliest sample is kept. The initial worstAt is never printed, because a failure needs worst above 0.06, and by then some sample has set it. No new test case is needed, as the limits stay as they are. What remains to check by hand is the wording, by breaking an expected point temporarily and reading the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -108,7 +109,18 @@
   GameManager* gm = nullptr;
 };
 
-void ExpectNear(glm::vec2 a, glm::vec2 b, float eps = 1e-4f) {
+// A point as failure messages show it.
+std::string PointText(glm::vec2 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The point found, then the one expected. A failure names the line of the call and both points
+// whole, not just the coordinate that is off.
+void ExpectNear(glm::vec2 a, glm::vec2 b, float eps = 1e-4f,
+                std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(
+      at.file_name(), static_cast<int>(at.line()),
+      testing::Message() << "got " << PointText(a) << ", want " << PointText(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
 }
@@ -216,14 +228,20 @@
     for (const auto& segment : line->children())
       if (segment->GetComponent<CircleCollider2D>()->shapeCount() > 0)
         shapes.emplace_back(segment->transform().position());
+    ASSERT_FALSE(shapes.empty()) << "no segment of the released line has a shape";
     float worst = 0;
+    glm::vec2 worstAt = from;
     for (float t = 0.02f; t <= 0.98f; t += 0.002f) {
       const glm::vec2 p = from + (to - from) * t;
       float nearest = 1e9f;
       for (const glm::vec2 c : shapes) nearest = std::min(nearest, glm::distance(p, c));
-      worst = std::max(worst, nearest);
+      if (nearest > worst) {
+        worst = nearest;
+        worstAt = p;
+      }
     }
-    EXPECT_LE(worst, 0.06f);
+    EXPECT_LE(worst, 0.06f) << "a hole in the line at " << PointText(worstAt) << ", with "
+                            << shapes.size() << " shapes along it";
   }
   EXPECT_NEAR(static_cast<double>(count), 2.7 * std::sqrt(5.0) / 0.02 + 1, 2.0);
 }
